The marketplace download tests can run on broken fixtures without noticing: a malformed file item, a short write, an unreadable bundle archive, or a cut that shortens nothing. A test expecting a failed download could then pass for the wrong reason. Such fixtures should fail the test with a clear cause.

The helpers that prepare a bundle trust their input. In writeFiles the result of indexOf goes straight into left and mid. For an item such as "contents.txt 1 Fractions", where a space stands in place of the tab, tab is -1. Then left(-1) returns the whole string and mid(0) returns it too, so the helper creates a file named "contents.txt 1 Fractions" that holds the same text. Nothing complains, and the course simply lacks its outline. The result of f.write is also ignored, so a short write leaves an incomplete file behind.

The code that serves the bundle has the same gap. The bytes from readAll go to setBundleBytes without a check, and an archive that cannot be opened probably reads as empty bytes. The cut is just as silent, because truncate does nothing when the array is already shorter than the requested length. With cutTo at 100 and an archive of 80 bytes, the server gets all 80 bytes, which is a whole bundle and not a damaged one. The empty archive worries me more: a test that expects an error would probably still see one, although the case it describes never took place.

I put the checks in the helpers and not in the individual tests, because the helpers know the item, the version and the sizes, and QVERIFY is already used in writeFiles. The item needs tab > 0, which also covers an empty path. The write must return the full content size and the flush must succeed, so an empty content still passes with 0 bytes. The emptiness check stands after QFile::remove, so that a failure leaves no archive in the temporary folder. The cut must be strictly smaller than the archive, since a cut equal to its size removes nothing. A cut of 0 remains allowed, and -1 still serves the whole archive.

QVERIFY2 returns from the helper alone, so the calling test goes on after such a failure. That is acceptable, because the failure is already recorded with its cause, and serve returns before setBundleBytes when the archive is empty or no longer than the cut. With the new lines the item without a tab is reported by its text, and the 80-byte archive with a cut of 100 is reported with both numbers. Well-formed items and archives longer than their cut behave as before. The existing download tests should pass unchanged and are enough to confirm that, as a bundle of a few files plus metadata is surely longer than 100 bytes.

@@ -54,11 +54,14 @@
 {
     for (const QString &file : files) {
         const qsizetype tab = file.indexOf(u'\t');
+        // Without a tab the whole item would be taken both as the path and as the content.
+        QVERIFY2(tab > 0, qPrintable(QStringLiteral("Item without a path and a tab: %1").arg(file)));
         const QString path = QDir(folder).filePath(file.left(tab));
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.mid(tab + 1).toUtf8());
+        const QByteArray content = file.mid(tab + 1).toUtf8();
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
     }
 }
 
@@ -135,10 +138,18 @@
         QByteArray bytes = readAll(zip);
         // The server answers from the bytes in memory, so the archive itself is no longer needed.
         QFile::remove(zip);
+        // An archive that can't be read gives empty bytes. Serving those would let a test that
+        // expects a failed download pass for the wrong reason.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("No archive for version %1").arg(version)));
         // -1 serves the whole archive. With 100 the first 100 bytes remain, and the zip directory,
         // which stands at the end, is lost.
-        if (cutTo >= 0)
+        if (cutTo >= 0) {
+            // truncate() leaves an archive that is no longer than the cut as it is, so the answer
+            // would be whole after all.
+            QVERIFY2(cutTo < bytes.size(),
+                     qPrintable(QStringLiteral("Cut to %1 of %2 bytes").arg(cutTo).arg(bytes.size())));
             bytes.truncate(cutTo);
+        }
         server.setBundleBytes(version, bytes.toStdString(), kCourse);
     }
     void serveCourse(qint64 version, const Json &meta = metadata(), qsizetype cutTo = -1)
